fuzz_replay can say how much of the image a corpus covers as a whole, and it can list each block that no input enters. Nothing lies between the two: to see which functions the corpus neglects, one has to count lines of the block list by hand. Add a `--functions` option that reports, for each function named by the linker map, how many of its basic blocks the inputs enter and out of how many, with the functions missing the most blocks first. It should imply `--coverage` and combine with `--uncovered`. Output without the option stays as it is.

The coverage report has two levels of detail today. With `--coverage`, the tool prints one line, "image blocks entered", with a count, a total and a percentage for the whole image. With `--uncovered`, it also prints one "not entered" line per missing block, giving the block's address and the nearest symbol. The first is too coarse to act on, and the second is as long as the number of missing blocks.

The question a person brings to a corpus is usually which function needs better seeds. The block list holds only half of the answer. It shows the missing blocks of a function, but not how many blocks that function has, so ten missing blocks out of twelve look the same as ten out of two hundred. The missing piece is a count per function that has both numbers.

Everything needed for that count is already within reach. `TheImageBlocks()` gives the start of every block in ascending order, `BlockCoverage::Uncovered()` gives the starts that no input entered, and `Simulator::SymbolNear` turns an address into text such as `_Name+0x12`. If I cut that text at its last `+0x`, the function's name remains. When the text has no such suffix, `rfind` answers `npos` and `substr(0, npos)` keeps the whole name, so a block at the very start of a function is handled whether or not an offset is written for it.

For the grouping I could key a `std::map` by name, but I prefer to walk the starts in order and open a new entry whenever the name changes. A block belongs to the nearest symbol before it, so the blocks of one function are neighbours in address order. A map by name would add together two static functions from different source files that happen to share a name. The walk keeps them apart as long as another symbol with blocks of its own lies between them. If two such functions are adjacent they still merge, which I accept as rare.

To decide whether a block was entered, I put the result of `Uncovered()` in a `std::set` and look each start up in it. A merge of two sorted lists would avoid the set, but the header promises ascending order only for `starts` and says nothing about the order of `Uncovered()`. The set does not depend on that order, and this work happens once, after all the inputs have run, so its cost does not matter. The starts I walk are probably the same ones the `BlockCoverage` object is built from, which is worth checking, because the per-function totals should add up to the total on the image line.

The order of the rows matters as much as the counts. Address order would match the block list, but the reader would then have to search for the weak spots. I sort by the number of missing blocks, largest first, and use `std::stable_sort` so that functions missing equally many stay in address order and the output is the same from one run to the next. Sorting by percentage would push a two-block helper that is never entered above a large parser that is half covered, and the parser is where new seeds gain the most.

Take an image with five blocks. `_A` has blocks at 0x1000 and 0x1008, `_B` has blocks at 0x1010, 0x1020 and 0x1030, and the inputs enter only 0x1000 and 0x1010. At present `--coverage` prints "image blocks entered: 2 of 5 (40.0%)", and `--uncovered` adds three lines, for 0x1008, 0x1020 and 0x1030. With `--functions`, the image line is followed by "functions entered: 2 of 2, 0 in every block", then a row with 1 of 3 for `_B`, then a row with 1 of 2 for `_A`. `_B` comes first because it misses two blocks and `_A` misses one.

If a further input enters 0x1008, the image line becomes 3 of 5 (60.0%), and the summary says that one function is entered in every block. `_A` then shows 2 of 2 and stays at the bottom. I keep complete functions in the table rather than hiding them, because the table then accounts for every block and can be compared between two corpora.

Some addresses may have no symbol, since `SymbolNear` returns an optional. Those blocks are counted under "(no symbol)" rather than dropped, so that they still show up in the totals. The present block list tolerates a null simulator by printing an empty name, and I follow the same policy: if the image cannot be loaded again at that point, all blocks fall under "(no symbol)". Returning an error there would replace an exit status that is about the inputs with one about a report.

The simulator that supplies the symbols is created inside the `uncovered` branch today. Both reports need it, so I create it once before them, and only when one of the two is asked for; plain `--coverage` still loads nothing extra at that point. With both options the function table comes first and the block list follows, going from the summary to the detail. The loop that prints the list keeps its lines and format.

The option has to turn coverage on by itself, as `--uncovered` does; otherwise `--functions` alone would print nothing about blocks. The line that already derives `coverage` from `uncovered` is the right place for that. The usage text in the opening comment gets the option too, with a sentence on what it counts and in what order, since that comment is where the tool's output is described.

A test should pin down a few properties by running the tool on a small corpus. The entered and total columns should add up to the two numbers of the image line. The number of missing blocks should never increase from one row to the next. `--functions` without `--coverage` should still print the image line, and `--uncovered` without `--functions` should print what it prints today. It is also worth checking that the exit status still depends on failing inputs alone when the new table is shown.

@@ -2,12 +2,15 @@
 // through the fuzzer's check without libFuzzer, to understand a crash or to
 // measure what a corpus covers of the image.
 //
-//   fuzz_replay [--verbose] [--coverage] [--uncovered] [--group] [--image TE --map MAP] PATH...
+//   fuzz_replay [--verbose] [--coverage] [--functions] [--uncovered] [--group]
+//               [--image TE --map MAP] PATH...
 //
 // Prints one line per input: "ok", "stopped: why" (no verdict) or
 // "FAILS: oracle message"; with --group, instead, each distinct oracle
 // message once, with how many inputs gave it and one of them (to triage a
-// campaign's crash files). Exit status 1 when an input fails, 2 when an
+// campaign's crash files). With --functions, the blocks the inputs enter are
+// also counted for each function the linker map names, the functions missing
+// the most blocks first. Exit status 1 when an input fails, 2 when an
 // input cannot be read or the options are wrong.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "check.h"
 #include "image_blocks.h"
@@ -66,16 +70,67 @@
   return best == std::string::npos ? failure : failure.substr(best);
 }
 
+// One function of the image: the blocks that start in it, and how many of
+// them the inputs entered.
+struct FunctionCoverage {
+  std::string name;
+  size_t entered = 0;
+  size_t total = 0;
+  size_t Missing() const { return total - entered; }
+};
+
+// The function that a place like "_Name+0x12" lies in.
+std::string FunctionName(const std::optional<std::string>& place) {
+  if (!place) return "(no symbol)";
+  return place->substr(0, place->rfind("+0x"));
+}
+
+// The blocks counted by function, the functions missing the most blocks
+// first, those missing as many in address order. A block belongs to the
+// nearest symbol before it, so a function's blocks follow each other in
+// `starts` (ascending); a name met again later is another function's.
+std::vector<FunctionCoverage> CountByFunction(const std::vector<uint32_t>& starts,
+                                              const std::vector<uint32_t>& uncovered,
+                                              const peisim::Simulator* sim) {
+  const std::set<uint32_t> missing(uncovered.begin(), uncovered.end());
+  std::vector<FunctionCoverage> functions;
+  for (uint32_t a : starts) {
+    const std::string name = FunctionName(sim ? sim->SymbolNear(a) : std::nullopt);
+    if (functions.empty() || functions.back().name != name) functions.emplace_back().name = name;
+    ++functions.back().total;
+    if (!missing.contains(a)) ++functions.back().entered;
+  }
+  std::stable_sort(functions.begin(), functions.end(),
+                   [](const FunctionCoverage& a, const FunctionCoverage& b) {
+                     return a.Missing() > b.Missing();
+                   });
+  return functions;
+}
+
+void PrintFunctions(const std::vector<FunctionCoverage>& functions) {
+  size_t entered = 0, whole = 0;
+  for (const auto& f : functions) {
+    if (f.entered) ++entered;
+    if (!f.Missing()) ++whole;
+  }
+  std::printf("functions entered: %zu of %zu, %zu in every block\n", entered, functions.size(),
+              whole);
+  for (const auto& f : functions)
+    std::printf("  %4zu of %4zu  %s\n", f.entered, f.total, f.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs fuzz inputs through the image and its oracles, without libFuzzer"};
   std::vector<std::string> paths;
-  bool verbose = false, coverage = false, uncovered = false, group = false;
+  bool verbose = false, coverage = false, functions = false, uncovered = false, group = false;
   std::string te, map;
   app.add_option("paths", paths, "input files or directories of them")->required();
   app.add_flag("--verbose", verbose, "print each input's platform, calls and verdicts");
   app.add_flag("--coverage", coverage, "print the image's basic blocks the inputs enter");
+  app.add_flag("--functions", functions,
+               "count the blocks entered by function, most missing first (implies --coverage)");
   app.add_flag("--uncovered", uncovered, "list the blocks no input enters (implies --coverage)");
   app.add_flag("--group", group, "print each distinct failure once, with its count and an example");
   app.add_option("--image", te, "TE image to run (default: the build's)");
@@ -90,7 +145,7 @@
   if (te.empty() != map.empty()) return Error("--image and --map go together");
   if (!te.empty()) kiv::agreement::SetImagePaths(te, map);
   if (std::string error; !kiv::agreement::LoadImage(&error)) return Error(error);
-  coverage |= uncovered;
+  coverage |= uncovered || functions;
 
   std::vector<fs::path> files;
   std::string error;
@@ -147,9 +202,14 @@
   if (blocks) {
     std::printf("image blocks entered: %zu of %zu (%.1f%%)\n", blocks->Covered(), blocks->Total(),
                 100.0 * blocks->Covered() / std::max<size_t>(1, blocks->Total()));
+    // Both reports below name addresses by the image's symbols.
+    std::string err;
+    std::unique_ptr<peisim::Simulator> sim;
+    if (functions || uncovered) sim = kiv::agreement::LoadImage(&err);
+    if (functions)
+      PrintFunctions(CountByFunction(kiv::fuzz::TheImageBlocks().starts, blocks->Uncovered(),
+                                     sim.get()));
     if (uncovered) {
-      std::string err;
-      auto sim = kiv::agreement::LoadImage(&err);
       for (uint32_t a : blocks->Uncovered()) {
         auto near = sim ? sim->SymbolNear(a) : std::nullopt;
         std::printf("  not entered: 0x%08x %s\n", a, near ? near->c_str() : "");
